The leak warnings that `QDVolumeMgr::cleanup` logs are checked only for a single box reference at level 1. The cylinder leak in the same test is judged by the return value alone, so a wrong count or wrong parameters in its warnings would pass. No test covers a group that leaks references at several levels. When the number of warnings is off, the failure shows two numbers and not the text. Please check the complete warnings in these leak cases, confirm that a clean cleanup stays silent, and make a mismatch show the logged lines.

The warnings from `cleanup` are what a developer has to go on when volumes leak at shut-down, so their content deserves the same care as the return value. At present `CleanupReportsLeaksAndFreesEverything` reads them for one situation: a box volume leaked once at level 1. It expects three messages, namely the total, the line for level 1 and the streamed parameters.

The second half of that test leaks a cylinder volume at level 0, surrounded by two paired `refVolume` and `unrefVolume` calls. There only `EXPECT_FALSE(mgr.cleanup())` and then `EXPECT_TRUE(mgr.cleanup())` are checked. If the paired calls left the total at 2, or the report printed the parameters of another shape, `cleanup` would still return false and the test would pass. The capture is running at that point, so the evidence is already there and simply goes unread.

The failure output of the box case is weak too. `ASSERT_EQ(3u, messages.size())` comes first, so if a fourth warning appeared, the output would give the sizes 3 and 4 and the test would stop there. The text of the extra line, which is the one thing needed to find the cause, would not be printed. Comparing the whole vector of messages is just as strict, because size, order and each text must still agree, and GoogleTest prints both vectors when they differ.

To compare whole reports I want a small helper, `leakReport`, which takes the expected count lines as literals and appends the streamed parameters. I considered having it build the count lines from an array of reference counts, but that would repeat the formatting of the code under test inside the test. With literals, the wording a developer sees in the log stays readable at each check, and only the parameter text, which is awkward to spell out, comes from `operator<<`. The helper needs `std::string` and `std::vector`, so the file should include those headers itself.

For the cylinder, the expected report is "Volume group has remaining refs:1", " LOD 0 refs = 1" and the cylinder's parameters. I also want `log.clear()` to run directly before `cleanup` and not before the `refVolume` calls. Building volumes is probably silent, but the check should concern what `cleanup` writes and should not depend on that. A further `log.clear()` before the second `cleanup` lets me require that a manager with nothing left returns true and logs no line.

The case with several levels needs a test of its own. Take a box group with one reference at level 0, two at level 3, and one at level 1 that is taken and given back. Today nothing here says what is logged for it. The new test expects "Volume group has remaining refs:3", then " LOD 0 refs = 1", then " LOD 3 refs = 2", then the parameters. Using different counts for the two leaking levels means that swapped counts, or the total printed in place of a level's count, would be noticed.

Level 1 is in that test on purpose. Its volume has been built, but no reference to it is outstanding, so it should not appear in the report. The existing box case already shows that levels without references are left out when they were never built. `cleanupRefs` is declared as warning about outstanding references, so a built level with a count of zero is probably skipped in the same way. Listing the levels in ascending order is likewise what I expect from a walk over `mLODRefs`. Both points should be confirmed against the implementation before this goes in.

I leave out a manager with two leaking groups. The order of their reports would depend on how `QDVolumeParams` sorts, and that is a separate matter from the wording of one report. The checks on `leaked->getNumRefs()` and `mgr.getGroupCount()` after the box cleanup stay as they are, and the new test also checks that no group remains. Production code does not change.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "qdlogcapture.h"
 
@@ -30,6 +32,16 @@
     QDVolumeParams params;
     params.setType(QD_PCODE_PROFILE_CIRCLE, QD_PCODE_PATH_LINE);
     return params;
+}
+
+// The full report cleanup logs for one leaking group: the given count lines, then the group's
+// parameters. Comparing whole reports makes a failure print every logged line.
+std::vector<std::string> leakReport(std::vector<std::string> lines, const QDVolumeParams& params)
+{
+    std::ostringstream text;
+    text << params;
+    lines.push_back(text.str());
+    return lines;
 }
 
 TEST(QDVolumeMgrTest, EqualParametersAndLevelShareOneVolume)
@@ -119,24 +131,39 @@
 
     qdtest::LogCapture log;
     EXPECT_FALSE(mgr.cleanup());
-    const auto messages = log.messages();
-    ASSERT_EQ(3u, messages.size());
-    EXPECT_EQ("Volume group has remaining refs:1", messages[0]);
-    EXPECT_EQ(" LOD 1 refs = 1", messages[1]);
-    std::ostringstream params;
-    params << boxParams();
-    EXPECT_EQ(params.str(), messages[2]);
+    EXPECT_EQ(leakReport({"Volume group has remaining refs:1", " LOD 1 refs = 1"}, boxParams()),
+              log.messages());
     EXPECT_EQ(1, leaked->getNumRefs());
     EXPECT_EQ(0u, mgr.getGroupCount());
 
-    log.clear();
     // The paired calls cancel out, so only the middle request leaks. The first cleanup reports it
-    // and empties the manager, which lets the second one succeed.
+    // and empties the manager, which lets the second one succeed without a warning.
     mgr.unrefVolume(mgr.refVolume(cylinderParams(), 0));
     mgr.refVolume(cylinderParams(), 0);
     mgr.unrefVolume(mgr.refVolume(cylinderParams(), 0));
+    log.clear();
     EXPECT_FALSE(mgr.cleanup());
+    EXPECT_EQ(leakReport({"Volume group has remaining refs:1", " LOD 0 refs = 1"}, cylinderParams()),
+              log.messages());
+    log.clear();
     EXPECT_TRUE(mgr.cleanup());
+    EXPECT_EQ(0u, log.size());
+}
+
+TEST(QDVolumeMgrTest, LeakReportCountsEachLevelSeparately)
+{
+    QDVolumeMgr mgr;
+    mgr.refVolume(boxParams(), 0);
+    mgr.refVolume(boxParams(), 3);
+    mgr.refVolume(boxParams(), 3);
+    // Level 1 is built too, but its reference is given back, so the report leaves it out.
+    mgr.unrefVolume(mgr.refVolume(boxParams(), 1));
+
+    qdtest::LogCapture log;
+    EXPECT_FALSE(mgr.cleanup());
+    EXPECT_EQ(leakReport({"Volume group has remaining refs:3", " LOD 0 refs = 1", " LOD 3 refs = 2"}, boxParams()),
+              log.messages());
+    EXPECT_EQ(0u, mgr.getGroupCount());
 }
 
 TEST(QDVolumeLODGroupTest, DetailTables)
